The enumeration tests in VoUtilEnumTest only use tables that list their values in ascending order, with one name per value. The check that visiting goes in ascending order would therefore also pass if the table were simply walked from top to bottom, and nothing covers two names for one value. Please cover a table that is out of order, includes a negative value and gives one value two names, for visiting and for the lenient, formatted and strict parsers. Also pin down that the strict parser logs a number even when a name has that value.

The weakness is easiest to see in the visiting test. It runs ForeachToEnum over eItemStandIn and expects 0, 1, 2, 5, 14. The enumeration declares its values in that order, and the table entries from Gold to WeaponStone follow the same order. The test's name promises ascending order, but its input is already ascending, so the expected result is the same whether or not anything is sorted.

The comment in that test says the gaps between 2, 5 and 14 are skipped because values come from the table. That part is a genuine check, since counting upwards would produce 3 and 4. What it cannot tell apart is a function that sorts and a function that passes table entries straight through. ForeachToEnum in fact collects the distinct values and sorts them before calling the action, so there are two steps here that the item table does not exercise.

The second step matters as much as the first. A names table may reasonably carry an old and a new name for the same value, so that older text still parses. With such a table, a caller that visits values expects to handle each value once, not once per name. WeaponStone and its neighbours each have a single name, so the existing visiting test passes even if the distinctness step disappears.

I want one small enumeration whose table breaks both habits at once. eUnorderedGrade has Cursed at -2, Common at 1, Rare at 4 and Epic at 9. Its table lists Epic, Common, Rare, Normal and Cursed in that order, with Normal as a second name for Common. The negative value is useful because it has to move from the last entry to the first visited value, which a walk from top to bottom cannot achieve by accident.

Taking that table as the example, a plain walk gives 9, 1, 4, 1, -2. Sorting without removing repeats gives -2, 1, 1, 4, 9, and removing repeats without sorting gives 9, 1, 4, -2. Only the full behaviour gives -2, 1, 4, 9, which is what the new visiting test expects. With eItemStandIn, by contrast, all four variants give 0, 1, 2, 5, 14, so that test alone passes for each of them.

I considered shuffling the item table instead, which would need no further enumeration. I decide against it because the item table then stops being an ordinary example, and a failure in any test that uses it becomes harder to read. It would also still lack a shared value unless I added an invented item name. A separate enumeration with a name that states its purpose leaves the present checks exactly as they are.

The same table is worth putting through the lenient parsers. Both "Common" and "Normal" must give 1, and " Nor mal " must give 1 as well, because spaces are removed before the look-up. "normal" must give 0, because names are case-sensitive. I run each text through StringToEnum and CheerSoundStringToEnum with a literal expected value, so an error common to the two functions cannot hide behind a comparison of one with the other.

The fallback deserves attention here too. The comment above eSkill explains that having no entry for 0 separates a fallback to 0 from a fallback to the first name. In eSkill the first declared value, 100, is also the lowest. In eUnorderedGrade the first table entry is Epic at 9 and the lowest value is Cursed at -2, so an undefined text that gives 0 rules out both of those fallbacks separately.

FormatStringToEnum builds its text and then parses it leniently, so two extra checks are enough. "{0}mal" with "Nor" builds "Normal" and must give Common. "{0}" with the integer 4 builds "4", which is the value of Rare but not a name, so the result must be 0. That second case is an easy mistake for a caller who holds a number and expects it to be converted.

The strict form, which takes a context label, behaves differently with digits, and the difference is subtle when the number belongs to a name. StringToEnum with "1" and "grade" returns Common, yet it also writes "grade(Enum:1)", because the name look-up fails before the number is accepted. "- 2" loses its space, returns Cursed and is logged as "grade(Enum:-2)". Someone could well read that error line as superfluous and suppress it for known values, so a test should state that it is intended.

I give this its own test next to the ErrorReturn one, because the preceding strict test reads its captured errors by index, and further calls there could disturb those positions. The new test first parses Common, Normal and Cursed and expects no error line at all. After that it parses three numbers and the undefined "normal", which must throw std::invalid_argument. Comparing the complete list of four lines checks their number, order and text together.

There are few places where this could go wrong. The specialisation has to precede the first use and sit outside the unnamed namespace, so it goes directly after the one for eItemStandIn. Two entries with one value should be harmless to the name look-up, which goes by name, and the distinctness step in ForeachToEnum suggests that such tables are expected. I do not rely on any way back from a value to a name, where a shared value would be ambiguous.

No program code needs to change, since the behaviour described here is what the framework already does. The opening comment of the test file should mention the unusual table, because a reader who meets an unsorted list with a repeated value could otherwise take it for a slip and tidy it up. That would quietly take away the point of the new cases, so the declaration carries a short remark of its own as well.

@@ -3,7 +3,9 @@
  * below. The lenient parser falls back quietly to value 0, while the strict one, which also takes
  * a context label, logs every undefined name and then either accepts a number or throws. The
  * remaining tests cover parsing formatted text, logging an error while returning a value, and
- * visiting a table's values. The fixture supplies the captured log lines that the tests read.
+ * visiting a table's values. One table is out of value order and gives one value two names, which
+ * shows that neither parsing nor visiting rests on a table's layout. The fixture supplies the
+ * captured log lines that the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Stand-ins with the first values of the game's enumerations (the real ones belong to the data and
 // monster subsystems); parsing treats every enumeration alike.
 enum class eItemStandIn : int { None = 0, Gold = 1, Diamond = 2, SymbolTicket = 5, WeaponStone = 14 };
+// Its table is deliberately out of value order and names Common twice; keep it that way.
+enum class eUnorderedGrade : int { Cursed = -2, Common = 1, Rare = 4, Epic = 9 };
 // No entry has the value 0, which separates a fallback to 0 from a fallback to the first name.
 enum class eSkill : int { None = 100, Attack = 101 };
 enum class eMonster : int { Spider = 0, Slime = 1 };
@@ -35,6 +39,14 @@
                                                  {"Diamond", eItemStandIn::Diamond},
                                                  {"SymbolTicket", eItemStandIn::SymbolTicket},
                                                  {"WeaponStone", eItemStandIn::WeaponStone}};
+};
+template <>
+struct EnumNames<eUnorderedGrade> {
+    static constexpr EnumName<eUnorderedGrade> values[] = {{"Epic", eUnorderedGrade::Epic},
+                                                           {"Common", eUnorderedGrade::Common},
+                                                           {"Rare", eUnorderedGrade::Rare},
+                                                           {"Normal", eUnorderedGrade::Common},
+                                                           {"Cursed", eUnorderedGrade::Cursed}};
 };
 template <>
 struct EnumNames<eSkill> {
@@ -87,10 +99,39 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(VoUtilEnumTest, BothNamesOfASharedValueParseToIt)
+{
+    // An undefined text still gives 0: neither Epic, the table's first entry, nor Cursed, the
+    // lowest value.
+    const struct {
+        const char* text;
+        int grade;
+    } cases[] = {
+        {"Epic", 9},
+        {"Common", 1},
+        {"Normal", 1},
+        {" Nor mal ", 1},
+        {"Rare", 4},
+        {"Cursed", -2},
+        {"normal", 0},
+        {"1", 0},
+        {"-2", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(VoUtil::StringToEnum<eUnorderedGrade>(c.text)), c.grade) << c.text;
+        EXPECT_EQ(static_cast<int>(VoUtil::CheerSoundStringToEnum<eUnorderedGrade>(c.text)), c.grade) << c.text;
+    }
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(VoUtilEnumTest, FormatStringToEnumParsesTheBuiltText)
 {
     EXPECT_EQ(VoUtil::FormatStringToEnum<eSkill>("Attack"), eSkill::Attack);
     EXPECT_EQ(VoUtil::FormatStringToEnum<eItemStandIn>("{0}{1}", "Weapon", "Stone"), eItemStandIn::WeaponStone);
+    EXPECT_EQ(VoUtil::FormatStringToEnum<eUnorderedGrade>("{0}mal", "Nor"), eUnorderedGrade::Common);
+    // 4 is the value of Rare, but the built text "4" is not a name.
+    EXPECT_EQ(static_cast<int>(VoUtil::FormatStringToEnum<eUnorderedGrade>("{0}", 4)), 0);
 }
 
 TEST_F(VoUtilEnumTest, TheStrictFormLogsUndefinedNamesAndAcceptsNumbers)
@@ -116,6 +157,22 @@
     EXPECT_EQ(errors[3], "table(Enum:)");
 }
 
+TEST_F(VoUtilEnumTest, TheStrictFormLogsANumberEvenWhenANameHasItsValue)
+{
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("Common", "grade"), eUnorderedGrade::Common);
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("Normal", "grade"), eUnorderedGrade::Common);
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("Cursed", "grade"), eUnorderedGrade::Cursed);
+    EXPECT_TRUE(errorLines().empty());
+
+    // Digits are not names, so each number is reported before its value is returned.
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("1", "grade"), eUnorderedGrade::Common);
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("- 2", "grade"), eUnorderedGrade::Cursed);
+    EXPECT_EQ(VoUtil::StringToEnum<eUnorderedGrade>("9", "grade"), eUnorderedGrade::Epic);
+    EXPECT_THROW(VoUtil::StringToEnum<eUnorderedGrade>("normal", "grade"), std::invalid_argument);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{"grade(Enum:1)", "grade(Enum:-2)", "grade(Enum:9)",
+                                                      "grade(Enum:normal)"}));
+}
+
 TEST_F(VoUtilEnumTest, ErrorReturnLogsAndHandsTheValueBack)
 {
     EXPECT_EQ(VoUtil::ErrorReturn(eItemStandIn::Diamond, "missing {0}", "row"), eItemStandIn::Diamond);
@@ -130,4 +187,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 5, 14}));
 }
 
+TEST_F(VoUtilEnumTest, ForeachToEnumSortsTheTableAndVisitsASharedValueOnce)
+{
+    // Walking the table from top to bottom would give 9, 1, 4, 1, -2.
+    std::vector<int> seen;
+    VoUtil::ForeachToEnum<eUnorderedGrade>([&](eUnorderedGrade v) { seen.push_back(static_cast<int>(v)); });
+    EXPECT_EQ(seen, (std::vector<int>{-2, 1, 4, 9}));
+}
+
 }  // namespace
